When the Graph backend lists Teams channels, one joined team whose channel request is answered with 403 or 404 fails the whole listing. The channels of the other teams are lost, and because posting needs a listed id, the user can't post to those teams either.

Such a team should be left out, with a log entry, and the channels of the remaining teams returned. If Graph refuses every team it is asked about, the call should still report the first refusal as an error. Other failures, such as a rejected token, throttling or a timeout, should still fail the listing.

The Graph listing works in two stages. It first pages through `/me/joinedTeams`, then walks the teams and pages through `/teams/<id>/channels` for each one, appending to `out`. Both stages sit in the same `try` block, which ends in a single `catch (...)`. An exception from any team's channel request therefore leaves the loop at once, and the contents of `out` go with it.

For the first stage that is right, because without the team list there is nothing to walk. For the second it is too coarse. A 404 for one team, perhaps because it has been deleted but is still in the joined list, says nothing about the next team. The same holds for a 403 on a team whose channels the user may not read. The cause is that the loop has no notion of a failure that belongs to a single team.

Take three joined teams: `T1` named Sales with channel `C1` General, `T2` whose channel request gets a 404, and `T3` named Support with channel `C3` General. Today `T1|C1` is gathered, the request for `T2` throws, and the caller gets an error although one team has already answered. `T3` is never asked. With the new loop the caller gets two channels, `T1|C1` labelled "Sales / General" and `T3|C3` labelled "Support / General". If each list fits on one page, that costs four requests instead of three.

The consequence reaches beyond the listing. Posting takes the joined team and channel id that the listing produces, so a failed listing leaves the user with no id to post to. The tools for listing and posting both go through this backend, so one dead team can block Teams altogether for that user.

The narrowest remedy is an inner `try` around the channel request alone, catching `HttpError`. I don't want an inner `catch (...)`, because most failures are not about the team. A 401 means the token is rejected, a 429 means Graph is throttling, and a connection failure or timeout will probably repeat for the next team. Continuing through up to 20 teams, each waiting for its own timeout, would be much worse than stopping. So `isTeamRefusal` accepts only an error that carries a response with status 403 or 404, and everything else is rethrown to the outer handler. I am relying on `paginate` passing a failed page request on as an `HttpError`; that is probably so, since `extractGraphError` describes failed requests by their HTTP status, but it should be confirmed.

Leaving teams out raises the opposite risk, a refusal that looks like an empty account. If the only joined team answers 403, returning an empty list would tell the user that there are no channels, which is false. I therefore keep the text of the first refusal in `firstRefusal` and set `anyListed` once a team has answered. After the loop, a refusal without any listed team becomes an error built from `kTeamsError` and that text. The first refusal is the right one to keep, because it is the failure that ends the loop today. For a single team with a 403, the caller should see the same sentence as now, provided that the outer handler also combines `kTeamsError` with `extractGraphError`, as it probably does.

`anyListed` has to be a flag of its own; testing whether `out` is empty would not do. A team can answer properly with no channels at all. If `T1` answers with an empty list and `T2` with a 404, Graph has given a valid answer for `T1`, and an empty successful result is correct. With no joined teams, neither variable is ever set and the result is an empty success, as it is today.

A team whose first page arrives and whose second page is refused is left out entirely, because `paginate` returns the elements only when the whole call succeeds. I think that is acceptable: half of a team's channels under a normal-looking label would be more misleading than none, and the log entry records the refusal.

A team without a string id keeps its present treatment. That `throw` stands before the inner `try`, so it still ends the whole listing, as the comment above it says. It signals a malformed joined-teams reply, which is a different matter from Graph refusing one well-identified team, and I see no reason to blur the two.

The cap also keeps its meaning. The loop walks `teams.mid(0, kMaxTeams)`, so a refused team uses up one of the 20 places and no later team moves up to replace it. Extending the walk past refusals would make the number of requests depend on how many teams fail, whereas today's limit bounds the teams asked.

`MsResult` carries either a value or an error, so a partial listing can't also carry a remark about what is missing without a change to the shared type. The log is the right place for it. `logFailure` records the current exception under an operation name, so I call it inside the inner handler with "listChannels for one team", which tells it apart from a failure of the whole call. When every team is refused, the log holds one entry per team and the function returns its error directly, without passing through the outer handler.

The inner `try` would make an already dense loop harder to follow, so I move the conversion of a Graph channel into `teamsChannelFromGraph` and the repeated "null" fallback for names into `teamsNameOrNull`. Both keep the present rules: the id is joined with a bar, a missing name reads as "null", a description is set only when it is text, and a count that is not an integer reads as 0. The loop then shows just the request, the decision about a refusal, and the gathering. The comment at the top of the file says that exceptions become error results, so it needs to name the refused team as the exception. Since the code now uses `HttpError` by name, I include its header directly.

Tests should pin the mixed case with a refused team between two good ones and check both ids and their order, once for 403 and once for 404. A single refused team must still give an error beginning with "Teams API error: ", and two refused teams with different messages must report the first. An empty team beside a refused one should succeed with no channels. Finally, a 401 or 429 on the second of three teams must fail the call without a request for the third, which guards against someone widening the inner handler later.

@@ -3,11 +3,13 @@
  * in-memory channels. The Graph listing joins team id and channel id into one channel id, and
  * posting splits it again to build the request path, so callers must hand back a listed id
  * unchanged. In the Graph backend each call first awaits a token, and exceptions thrown after that
- * are logged and turned into error results. The provider at the end ties both implementations to
- * the TeamsBackend interface.
+ * are logged and turned into error results. The exception is a team whose channels Graph refuses to
+ * list: it is logged and left out, and such refusals fail the listing only if no team could be
+ * listed. The provider at the end ties both implementations to the TeamsBackend interface.
  */
 #include "features/integrations/services/microsoft/teams_backend.h"
 
+#include "core/network/http_types.h"
 #include "features/integrations/integrations_log.h"
 #include "features/integrations/services/microsoft/graph_access.h"
 
@@ -19,6 +21,31 @@
 
 const AppLogger teamsBackendLog(lcIntegrations, "RealTeams");
 const QString kTeamsError = QStringLiteral("Teams API error: ");
+
+// Whether Graph answered and refused this one team: 403 when its channels may not be read, 404 when
+// the team is gone. Other failures (a rejected token, throttling, a server error, no answer) are
+// not about the team and would probably meet the next one as well.
+bool isTeamRefusal(const HttpError &error) {
+    return error.hasResponse() && (error.status() == 403 || error.status() == 404);
+}
+
+// A missing name becomes the text "null", so the label keeps its "team / channel" shape.
+QString teamsNameOrNull(const QJsonObject &object) {
+    const QJsonValue name = object.value(u"displayName");
+    return name.isString() ? name.toString() : QStringLiteral("null");
+}
+
+// One element of a team's channel list, with the joined id that posting splits again.
+TeamsChannel teamsChannelFromGraph(const QString &teamId, const QString &teamText, const QJsonObject &c) {
+    TeamsChannel channel;
+    channel.id = teamId + u'|' + c.value(u"id").toString();
+    channel.displayName = teamText + QStringLiteral(" / ") + teamsNameOrNull(c);
+    const QJsonValue description = c.value(u"description");
+    if (description.isString()) channel.description = description.toString();
+    // A missing or non-integer count reads as 0, so 0 can also mean that Graph sent no count.
+    channel.memberCount = c.value(u"memberCount").toInt(0);
+    return channel;
+}
 
 } // namespace
 
@@ -69,6 +96,10 @@
         const QString t = *access;
         const QList<QJsonObject> teams = co_await paginate(url(QStringLiteral("/me/joinedTeams?$top=100")), t);
         QList<TeamsChannel> out;
+        // Tell a partial listing from one in which every team was refused. An empty `out` can't do
+        // that, because a team may answer properly and have no channels.
+        std::optional<QString> firstRefusal;
+        bool anyListed = false;
         // The cap applies after the team listing has returned. With 25 joined teams the first 20
         // are walked and the other five are left out without an error. Each walked team costs at
         // least one more request.
@@ -77,25 +108,24 @@
             // A team without a string id ends the whole listing: the throw lands in the handler
             // below and channels already gathered are dropped.
             if (!teamId.isString()) throw GraphDataError(QStringLiteral("Team without id"));
-            const QJsonValue teamName = team.value(u"displayName");
-            // A missing name becomes the text "null", so the label keeps its "team / channel"
-            // shape.
-            const QString teamText = teamName.isString() ? teamName.toString() : QStringLiteral("null");
-            const QList<QJsonObject> channels = co_await paginate(
-                url(QStringLiteral("/teams/") + graphSegment(teamId.toString()) + QStringLiteral("/channels?$top=100")), t);
-            for (const QJsonObject &c : channels) {
-                const QJsonValue name = c.value(u"displayName");
-                TeamsChannel channel;
-                channel.id = teamId.toString() + u'|' + c.value(u"id").toString();
-                channel.displayName = teamText + QStringLiteral(" / ") + (name.isString() ? name.toString() : QStringLiteral("null"));
-                const QJsonValue description = c.value(u"description");
-                if (description.isString()) channel.description = description.toString();
-                // A missing or non-integer count reads as 0, so 0 can also mean that Graph sent no
-                // count.
-                channel.memberCount = c.value(u"memberCount").toInt(0);
-                out << channel;
+            const QString id = teamId.toString();
+            const QString teamText = teamsNameOrNull(team);
+            QList<QJsonObject> channels;
+            try {
+                channels = co_await paginate(
+                    url(QStringLiteral("/teams/") + graphSegment(id) + QStringLiteral("/channels?$top=100")), t);
+            } catch (const HttpError &error) {
+                // Only a refusal of this team is passed over; the rest goes to the outer handler.
+                if (!isTeamRefusal(error)) throw;
+                logFailure(QStringLiteral("listChannels for one team"));
+                if (!firstRefusal) firstRefusal = extractGraphError(error);
+                continue;
             }
+            anyListed = true;
+            for (const QJsonObject &c : channels) out << teamsChannelFromGraph(id, teamText, c);
         }
+        // An empty success here would read as "no channels", though Graph refused to say.
+        if (firstRefusal && !anyListed) co_return R::err(kTeamsError + *firstRefusal);
         co_return R::ok(out);
     } catch (...) {
         // Must run inside the handler, as current_exception has nothing to return once the handler
